The FreeCell solver treats positions that differ only in which foundation holds which suit as different, and tries an ace on every empty foundation separately. Such positions should count as one and be searched once, so that solve does not waste its positionLimit on repeats.

positionKey is meant to give one key to positions that differ only in where equivalent piles lie. It sorts the cells and the columns, but the foundations' card counts go into key in pile order and stay that way. Which foundation a suit occupies depends on which ace gets home first, so two lines of play can reach the same position and still produce different keys. candidates has the same blind spot: it lets one empty cell and one empty column stand for the rest, yet it pushes a move for each foundation the judge accepts. The kit's rules put an ace on an empty foundation, so an ace probably qualifies for each empty one.

Suppose clubs has two cards home and hearts has one. If clubs started first, key begins with the counts 2, 1, 0, 0; if hearts did, it begins with 1, 2, 0, 0. Both orders now give 0, 0, 1, 2. Similarly, a free ace facing four empty foundations yields four moves today and a single one afterwards.

Sorting the counts loses no information, because the key also lists the cards in the cells and columns, and the cards missing from those are the ones already home. At the point where the sort happens, key contains nothing but those counts, so it can be sorted in place. I could drop the counts altogether, but sorting them matches how cells and columns are handled. The key alone would catch the repeated ace moves, but only after each resulting table had been built, so I also restrict candidates. A foundation that already holds cards must stay eligible, since only the empty ones are interchangeable.

The first empty foundation is the one kept, so the ace still goes where it would probably be tried first today. A caller may notice that solve finds a win within a positionLimit that used to run out, and the steps could differ where a limit cut the search short. The FreeCell script test passes 200000 as its limit and needs no change. A test should pin down that an ace on a table with empty foundations is solved with one foundation move, and that a solution still ends with every card home.

@@ -26,7 +26,7 @@
         }};
 }
 
-// The same position whatever cell or column a card lies in.
+// The same position whatever cell or column a card lies in and whichever foundation a suit has.
 std::string positionKey(const Table& table) {
     std::vector<std::string> columns;
     std::string cells;
@@ -50,8 +50,10 @@
             key += char(pile.cards.size());
         }
     }
-    // Sorting cells and columns makes positions that differ only in which cell or column holds the
-    // cards share one key.
+    // Sorting foundations, cells and columns makes positions that differ only in which of them
+    // holds the cards share one key. So far the key holds just the foundations' card counts; the
+    // cards missing from the cells and columns tell which suits they belong to.
+    std::sort(key.begin(), key.end());
     std::sort(cells.begin(), cells.end());
     std::sort(columns.begin(), columns.end());
     key += '|' + cells;
@@ -62,7 +64,7 @@
 }
 
 // Every move worth trying, the likeliest first: home, onto a card, into an empty column,
-// into a cell. One empty cell and one empty column stand for all of them.
+// into a cell. One empty cell, one empty column and one empty foundation stand for all of them.
 std::vector<Move> candidates(const Table& table) {
     const MoveJudge judge(table);
     // Buckets 0 to 3 hold foundation moves, moves onto a card, moves into an empty column and
@@ -78,6 +80,7 @@
     };
     const std::optional<PileId> emptyCell = firstEmpty(Role::Cell);
     const std::optional<PileId> emptyColumn = firstEmpty(Role::Tableau);
+    const std::optional<PileId> emptyFoundation = firstEmpty(Role::Foundation);
     for (const kit::Pile& from : table.piles()) {
         for (int index = 0; index < int(from.cards.size()); ++index) {
             if (!judge.canTake(from.id, index)) {
@@ -89,7 +92,10 @@
                     continue;
                 }
                 if (to.id.role == Role::Foundation) {
-                    ranked[0].push_back(move);
+                    // An ace gains nothing from a choice between empty foundations.
+                    if (!to.cards.empty() || to.id == emptyFoundation) {
+                        ranked[0].push_back(move);
+                    }
                 } else if (to.id.role == Role::Tableau && !to.cards.empty()) {
                     // A run that lies on its builder gains nothing on another one.
                     if (index == 0 || from.id.role != Role::Tableau ||
